A looping track entry can lose track of which cycle it is in. For animation lengths such as 0.8 seconds, an event keyed at the very start or very end of the animation is silently missing in some later cycles, although it fires in the earlier ones. Also, when an owner turns on loop for a one-shot entry that has held its last pose for several lengths, the next update raises completions and events for all that held time at once. Boundary events should fire in every cycle played, and held time should raise no notifications.

Step works on one loop cycle at a time. It takes cycleStart as cycles_ times length, adds length to get cycleEnd, and plays at most up to that point. FireEvents then receives the step as times inside the cycle, because event keys count from the start of the animation. This only works if trackTime_ and cycles_ agree about where the cycle begins and ends. I find two ways in which they stop agreeing.

The first is rounding. The end of one cycle is computed as cycleStart + length, but the start of the next cycle is computed as a fresh product after cycles_ has been incremented. In exact arithmetic these are the same number. In float they are two differently rounded results, and for a length that has no exact binary form they can differ by a few units in the last place. The event ranges compare exactly, so even such a small difference decides whether a key on the boundary fires.

Take a loop of length 0.8 with a key at time 0. When the seventh cycle ends, cycles_ is 6 and cycleStart + length rounds to about 5.6000004, which is stored in trackTime_. For the eighth cycle, 7 times 0.8 rounds to about 5.5999999. The range passed to FireEvents therefore begins about 5e-7 after zero, the test key.time >= from is false, and the event does not fire in that cycle. Nothing reports the loss.

The end of the cycle has the same weakness. With the same length and a key at 0.8, the fourth cycle starts at 3 times 0.8. Its end, minus that start, comes out one unit in the last place below 0.8. The throughEnd case in FireEvents accepts key.time <= to, but to is now slightly too small, so the key is refused. The first three cycles fire it correctly, which makes the fault easy to overlook in a short check.

The second way is held time. A finished one-shot stays current until something follows it, and its trackTime_ moves on while cycles_ stays where it was. The loop field on TrackEntry is public, so an owner may turn it on at that stage. Step then starts from a cycles_ value that lies far behind trackTime_.

Suppose an animation of length 1 has completed once and is held until trackTime_ is 5. With loop turned on, an update of 0.1 sees cycleStart at 1 and cycleEnd at 2, so std::min pulls trackTime_ back from 5 to 2 and the cycle completes. The leftover is 3.1 seconds, and the cycles ending at 3, 4 and 5 follow in the same update. That makes four completions, and the last three of those cycles also fire their events, although the animation stood still all that time. A handler that plays a sound or applies a hit on such an event would do so several times in one frame.

For the rounding I want a single source for every boundary. CycleStart returns the product, and the end of a cycle is simply CycleStart of the next one. When a cycle completes, trackTime_ is set to exactly the value that the next step computes as its cycleStart, so from is exactly 0 and a key at time 0 lies inside the range. In the example above, both values are about 5.5999999.

That alone does not settle the end of the cycle, because the difference of two rounded products can still fall below length. So when reachedEnd is true, I pass length itself as to. A key at 0.8 then compares equal to 0.8 in every cycle, and the existing throughEnd condition does the rest. For a step that stops inside the cycle, to remains the target time minus cycleStart. The next step derives from from the same two numbers, so consecutive ranges still meet exactly, and no key is skipped or fired twice between two frames.

An epsilon in FireEvents is the obvious alternative, and I decide against it. A tolerance wide enough for late cycles, where the rounding error is larger, could fire a key in two neighbouring steps, and it would need its own bookkeeping to prevent that. Storing the position inside the cycle separately would also work, but it needs another member in TrackEntry, while the values already there are enough once they are computed consistently.

For held time, Step first checks whether a looping entry's trackTime_ has already reached the end of the cycle that cycles_ names. In ordinary looping this is never the case, because reaching the end completes the cycle at once. If it is the case, cycles_ moves to the cycle in which the time lies, without any notification. In the example, cycles_ becomes 5 and the update of 0.1 plays from 0 to 0.1 of that cycle, firing only keys in that range. I keep trackTime_ as it is, because it is documented as the seconds played since the start, and a wrapped animationTime probably follows from it. An entry held for less than one length goes on from that offset inside its next cycle, as it does today.

CycleAt starts from trackTime_ / length, but that quotient is rounded as well and can be one cycle off near a boundary. It therefore corrects its guess against CycleStart, so that both functions agree on where a cycle begins. It divides by length, and the loops flag guards the call, since that flag is false for a length of zero.

One more line needs care because of the new cycleEnd. When an event handler replaces the entry, the rest of the frame is the target time minus cycleStart + stoppedAt. For a key at the end of the seventh 0.8 cycle, that sum is about 5.6000004, while the target can be about 5.5999999, which gives a tiny negative remainder. A new entry handed negative time would probably be treated as still waiting for its delay and start a frame late, so I clamp the remainder at zero.

What a Complete handler reads from trackTime() can change in the last digits for lengths like 0.8, because the boundary is now the product instead of the sum. The first cycle is unaffected: its end is 1 times length, which is exactly length. Lengths such as 1 or 0.5 give identical numbers over any realistic number of cycles. The characters' idle animations are looping entries on track 0, so they run through this code all the time, and a difference of that size should not matter to them.

A test for the rounding should use a loop of length 0.8 with keys at 0 and 0.8, play at least eight cycles plus a little, and expect the end key once for each completed cycle and the start key once for each cycle entered. It is worth running once with a single long update and once with small frames, because both stop at the same boundaries but split the ranges differently.

A second test should complete a one-shot of length 1, hold it until trackTime() is 5, turn loop on and update by 0.1. It should expect no further completion, trackTime() near 5.1, and only the events keyed before 0.1. Updating on to just past 6 should then give exactly one completion. A third case can replace the entry from an event keyed at the animation's end and check that the new entry starts in the same update.

@@ -5,6 +5,10 @@
  * cycle or queued entry. Handlers run in the middle of this and may change the tracks, so the code
  * looks the track up again or compares its current entry afterwards. Apply only reads the result
  * and writes bone offsets into a skeleton, so it belongs after Update.
+ *
+ * A loop's track time keeps growing, and cycles_ says which cycle it is in. The boundaries between
+ * cycles all come from CycleStart, and event times are compared inside the cycle, from 0 to the
+ * animation's length, so that a key on a boundary is found in every cycle that is played.
  */
 #include "toolkit/AnimationState.h"
 
@@ -18,6 +22,26 @@
 // A loop of a very short animation over a long frame would spin here; no
 // frame needs more cycles than this.
 constexpr int kMaxStepsPerUpdate = 10000;
+
+// Returns the track time at which a cycle begins; a cycle ends where the next one begins. Adding
+// the length to a cycle's start would round differently from this product: with length 0.8, the
+// seventh cycle would end about 5e-7 after the start of the eighth, and an event at time 0 of the
+// eighth would already lie in the past.
+float CycleStart(int cycle, float length) {
+    return static_cast<float>(cycle) * length;
+}
+
+// Returns the cycle that the track time lies in, counted from 0. The length must be above zero.
+int CycleAt(float trackTime, float length) {
+    int cycle = static_cast<int>(trackTime / length);
+    // The quotient is rounded as well and can be a cycle off near a boundary, so the guess is
+    // corrected until it agrees with CycleStart.
+    while (cycle > 0 && CycleStart(cycle, length) > trackTime)
+        --cycle;
+    while (CycleStart(cycle + 1, length) <= trackTime)
+        ++cycle;
+    return cycle;
+}
 
 // Interpolates linearly between the two keys around the time; the keys must be in ascending time
 // order. Before the first key and after the last, the nearest key's offset holds. With keys at 1
@@ -202,7 +226,8 @@
     // A loop of zero length would never use up time, so it is treated as a one-shot.
     const bool loops = entry->loop && length > 0;
     if (entry->completedOnce_ && !loops) {
-        // A finished one-shot holds its pose until something follows it.
+        // A finished one-shot holds its pose until something follows it. The held time counts in
+        // trackTime_ but not in cycles_, because no cycle is played meanwhile.
         if (!track.queue.empty()) {
             NextEntry(index);
             return true;
@@ -211,26 +236,37 @@
         remaining = 0;
         return false;
     }
-    const float from = entry->trackTime_;
-    const float cycleStart = static_cast<float>(entry->cycles_) * length;
-    const float cycleEnd = cycleStart + length;
-    const float to = from + remaining;
+    // The owner may turn loop on after a one-shot has held its pose for a while. The cycles that
+    // would have fitted into the held time were not played, so they are passed over without any
+    // notification: with length 1 and held until 5, the entry goes on at the start of cycle 5.
+    if (loops && entry->trackTime_ >= CycleStart(entry->cycles_ + 1, length))
+        entry->cycles_ = CycleAt(entry->trackTime_, length);
+    const float cycleStart = CycleStart(entry->cycles_, length);
+    const float cycleEnd = CycleStart(entry->cycles_ + 1, length);
+    const float target = entry->trackTime_ + remaining;
     // Stopping at the cycle's end lets each cycle fire its own events. For a loop of length 1 at
     // time 0.9, a frame of 0.3 plays to 1, completes, and leaves 0.2 for the next cycle.
-    const float stepEnd = std::min(to, cycleEnd);
-    const bool reachedEnd = stepEnd >= cycleEnd;
-    entry->trackTime_ = stepEnd;
+    const bool reachedEnd = target >= cycleEnd;
+    // These two are times inside the cycle, as the event keys count them. The difference between
+    // cycleEnd and cycleStart can round to less than the length and miss a key at the very end, so
+    // a cycle that is played out ends at the length itself.
+    const float from = entry->trackTime_ - cycleStart;
+    const float to = reachedEnd ? length : target - cycleStart;
+    entry->trackTime_ = reachedEnd ? cycleEnd : target;
     float stoppedAt = 0;
-    if (FireEvents(entry, from - cycleStart, stepEnd - cycleStart, reachedEnd, stoppedAt)) {
-        // A handler put something else on the track: it gets the rest of the time.
-        remaining = to - (cycleStart + stoppedAt);
+    if (FireEvents(entry, from, to, reachedEnd, stoppedAt)) {
+        // A handler put something else on the track: it gets the rest of the time. The sum can
+        // round to just above the target, and negative time would hold up the new entry's start.
+        remaining = std::max(0.0f, target - (cycleStart + stoppedAt));
         return true;
     }
     if (!reachedEnd) {
         remaining = 0;
         return false;
     }
-    remaining = to - cycleEnd;
+    // trackTime_ is now exactly the CycleStart of the next cycle, so a loop's next step begins at
+    // time 0 of the animation and finds a key there.
+    remaining = target - cycleEnd;
     entry->completedOnce_ = true;
     ++entry->cycles_;
     entry->Complete.Invoke(entry.get());
@@ -256,7 +292,8 @@
     for (const SkeletonData::EventKey& key : entry->animation()->events) {
         // The range excludes its end, so a key exactly on a frame boundary fires once, in the
         // following step. At the cycle's end no such step follows in that cycle, so the end is
-        // included.
+        // included. In that case "to" is the animation's length itself, not a difference of track
+        // times, so a key at the very end compares equal to it in every cycle.
         const bool inside = key.time >= from && (key.time < to || (throughEnd && key.time <= to));
         if (!inside)
             continue;
